The trace channel test sends one complete line in a single write and reads it back whole. The core can also build a line from several writes, and a reader may ask for part of a line; neither is checked. Please cover a line written in pieces, an earlier line still being readable after a later one, and reads limited by column and length, so that a regression there is noticed.

The test takes the system lock, creates the "Core" window and makes one TraceWriteText call with "mount walk\n". It then asks for the reader's state and reads line NextLine - 1 from column 0 with DIAG_MAX_LINE as the maximum. That shows that one finished text gets through. It does not show that consecutive writes join into one line, that an older line can still be fetched, or that the Column and MaxLength fields of DiagReadLineRequest have any effect.

I write a second line after the first, under the same lock: TraceWriteText with "drive ", TraceWriteChar with 'E', then TraceWriteText with " ready\n". Only the last call carries a line feed, so the three calls should produce one line, "drive E ready". I leave out TraceWriteDecimal and the hexadecimal writers, because their declarations do not state padding or digit case, and I would be guessing at the expected text. Both lines are complete before the reader's state is queried. Writing the second line later and expecting NextLine to advance would depend on TraceCreateWindow returning the same window when the test is repeated, which I would still have to check.

With two lines expected, FirstLine < NextLine is too weak a precondition. I require FirstLine + 2 <= NextLine, which implies the old comparison. If FirstLine is 0 and NextLine is 2, for example, "mount walk" is line 0 and "drive E ready" is line 1. The present lines would read only line 1, while the new ones read both. OpenLength should be 0 at that point, because the final line feed leaves an empty open line. Checking it also catches a line feed that is stored as ordinary text.

The read request now occurs several times with different arguments, so a local lambda builds it, passes it to Control and returns the bytes as a std::string. It keeps the 256-byte buffer, which matters because the channel answers 0 bytes when MaxLength exceeds the output length. DIAG_MAX_LINE is 255, so it fits. A lambda is enough because this test is the only user, and it captures the device and the reader directly.

For partial reads I use the assembled line, where 'E' is at column 6. Column 0 with a maximum of 5 should give "drive", column 6 with a maximum of 1 should give "E", and column 8 with DIAG_MAX_LINE should give "ready". A channel that ignored Column would return text from the start of the line, and one that ignored MaxLength would return too much. The line is 13 bytes long, so column 20 lies past its end; the channel's header documents a reply length of 0 for that case, so the expected string is empty. I avoid column 13, exactly at the end, because the wording for a column past the end does not clearly include it.

@@ -55,6 +55,10 @@
     ULONG window = TraceCreateWindow("Core");
     ASSERT_NE(0u, window);
     TraceWriteText(window, "mount walk\n");
+    // A line may come in pieces: the line feed ends it, not the end of a write.
+    TraceWriteText(window, "drive ");
+    TraceWriteChar(window, 'E');
+    TraceWriteText(window, " ready\n");
   }
   PFILE_OBJECT device = nullptr;
   ASSERT_EQ(STATUS_SUCCESS, NtOpenDevice(u"\\??\\BQDIAGV", &device));
@@ -75,11 +79,22 @@
   ULONG stateIn[4] = {reader[0], 0, 0, 0};
   DiagReaderState state = {};
   Control(device, DIAG_IOCTL_READER_STATE, stateIn, &state);
-  ASSERT_LT(state.FirstLine, state.NextLine);
-  DiagReadLineRequest read = {reader[0], state.NextLine - 1, 0, DIAG_MAX_LINE};
-  char line[256] = {};
-  ULONG got = Control(device, DIAG_IOCTL_READ_LINE, &read, line, 256);
-  EXPECT_EQ("mount walk", std::string(line, got));
+  ASSERT_LE(state.FirstLine + 2, state.NextLine) << "both lines are held";
+  EXPECT_EQ(0u, state.OpenLength) << "the last line feed left an empty open line";
+  auto readLine = [&](ULONG Line, ULONG Column, ULONG MaxLength) {
+    DiagReadLineRequest read = {reader[0], Line, Column, MaxLength};
+    char text[256] = {};
+    ULONG got = Control(device, DIAG_IOCTL_READ_LINE, &read, text, 256);
+    return std::string(text, got);
+  };
+  ULONG last = state.NextLine - 1;
+  EXPECT_EQ("mount walk", readLine(last - 1, 0, DIAG_MAX_LINE));
+  EXPECT_EQ("drive E ready", readLine(last, 0, DIAG_MAX_LINE));
+  // Parts of a line: cut by the length, by the column and by both.
+  EXPECT_EQ("drive", readLine(last, 0, 5));
+  EXPECT_EQ("ready", readLine(last, 8, DIAG_MAX_LINE));
+  EXPECT_EQ("E", readLine(last, 6, 1));
+  EXPECT_EQ("", readLine(last, 20, DIAG_MAX_LINE)) << "past the line's end";
   EXPECT_EQ(STATUS_SUCCESS, NtCloseFile(device));
 }
 
